The ES3 capability code states the same things many times over. QueryLimits spells out the same driver call for every single-value limit. DetectCapabilities repeats the 3.1 and 3.2 version comparisons flag by flag, and it writes the EXT and OES names of the geometry and tessellation extensions out in full. A typo in any of these copies is easy to miss. Please reduce this repetition so that each rule is stated once. The limits must still be queried in the same order, and every capability must come out with the value it has today.

QueryLimits fills the capabilities with one glGetIntegerv call per limit. After the GL_MAX_VIEWPORT_DIMS query come thirteen calls that differ only in the GL constant and the member whose address is passed. The information in each line is that pair, and the call around it is noise. DetectCapabilities has the same trouble in another form: minor >= 1 appears in four assignments, minor >= 2 appears in two, and the two optional shader stages each test a GL_EXT_ name and a GL_OES_ name that differ only in the prefix.

For the limits I want a local array of pairs, each holding a GLenum and an int32_t pointer into c, with one loop that makes the call. A helper that returns the value would also hide the call, but it would need a local default, and it would assign that default when the driver rejects a constant. Passing the member's address, as the present code does, leaves the member untouched in that case. That matters here, because the tessellation, geometry and compute limits are asked for whatever the minor version is, and an older context may not know them.

GL_MAX_VIEWPORT_DIMS stays out of the array. It writes two ints, and the comment above it explains why its target is an array. An array entry would compile, since the member decays to a pointer, but it would hide the one query that is different. The array keeps the remaining constants in their present sequence, from GL_MAX_RENDERBUFFER_SIZE to GL_MAX_ARRAY_TEXTURE_LAYERS. The header describes these as the limit queries of this back end, in its order, so I treat that order as something to preserve. MAX_TEXTURE_UNITS is copied from MAX_TEXTURE_UNITS_FRAGMENT afterwards, so the loop has to finish before that line, and it does.

For the flags, two booleans named es31 and es32 say what the comparisons mean, and they match the comment that explains which version brings which feature. A second lambda beside listed takes the part of the extension name after the prefix and checks both spellings. To let it build the names, listed takes a const std::string& instead of a const char*. The existing calls with string literals still work, because a literal converts to a temporary string. The few extra short strings do not matter in code that works out a device's flags.

The shared spelling check must not spread to TEXTURE_STORAGE. Today that flag accepts only GL_EXT_texture_storage, so it keeps a plain listed call. Using the EXT-or-OES check there would look tidy, but it would start accepting an OES name that is refused now. The three debug flags also keep their single names.

Take minor 1 with only GL_OES_tessellation_shader in the list. At present minor >= 2 is false, the EXT name is not found, the OES name is found, and SHADER_TESSELLATION is true. With the new lines es32 is false, the lambda builds GL_EXT_tessellation_shader and misses, then builds GL_OES_tessellation_shader and finds it, so the flag is again true. SHADER_GEOMETRY is false both ways, and SHADER_COMPUTE is true both ways because the minor version is 1.

Now take minor 0 with only GL_EXT_texture_storage. TEXTURE_STORAGE is true through the extension, while TEXTURE_SHADER_STORE, BUFFER_SHADER_STORE and SHADER_COMPUTE are false, before and after. With minor 2 and an empty list, es31 and es32 are both true, so all the version-dependent flags are set without any extension lookup deciding them.

BackendLoaderTest calls DetectCapabilities directly with a version and a token list, so its signature has to stay as it is. Useful cases there are each spelling alone at minor 1 for both stages, and minor 0 with an empty list. For the limits, a stub for glGetIntegerv that records its constants could pin down the sequence and the member each value lands in. The only new dependency is the standard header for std::pair.

@@ -9,6 +9,7 @@
 #include "v/gpu/gl/v_RenderDevice_GL.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace v::es3 {
 
@@ -18,19 +19,24 @@
     // This query returns two values, width then height, so the target has to be an array of at
     // least two ints.
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, c.MAX_VIEWPORT_DIMS);
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &c.MAX_RENDERBUFFER_SIZE);
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &c.MAX_TEXTURE_SIZE);
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &c.MAX_CUBE_MAP_TEXTURE_SIZE);
-    glGetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_VERTEX);
-    glGetIntegerv(GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_CONTROL);
-    glGetIntegerv(GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_EVAL);
-    glGetIntegerv(GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_GEOMETRY);
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_FRAGMENT);
-    glGetIntegerv(GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_COMPUTE);
-    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &c.MAX_VERTEX_ATTRIBUTES);
-    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &c.MAX_DRAW_BUFFERS);
-    glGetIntegerv(GL_MAX_SAMPLES, &c.MAX_SAMPLES);
-    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &c.TEXTURE_ARRAY_MAX_LAYERS);
+    // The limits of one value each, queried in this order.
+    const std::pair<GLenum, int32_t*> limits[] = {
+        {GL_MAX_RENDERBUFFER_SIZE, &c.MAX_RENDERBUFFER_SIZE},
+        {GL_MAX_TEXTURE_SIZE, &c.MAX_TEXTURE_SIZE},
+        {GL_MAX_CUBE_MAP_TEXTURE_SIZE, &c.MAX_CUBE_MAP_TEXTURE_SIZE},
+        {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_VERTEX},
+        {GL_MAX_TESS_CONTROL_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_CONTROL},
+        {GL_MAX_TESS_EVALUATION_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_TESS_EVAL},
+        {GL_MAX_GEOMETRY_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_GEOMETRY},
+        {GL_MAX_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_FRAGMENT},
+        {GL_MAX_COMPUTE_TEXTURE_IMAGE_UNITS, &c.MAX_TEXTURE_UNITS_COMPUTE},
+        {GL_MAX_VERTEX_ATTRIBS, &c.MAX_VERTEX_ATTRIBUTES},
+        {GL_MAX_DRAW_BUFFERS, &c.MAX_DRAW_BUFFERS},
+        {GL_MAX_SAMPLES, &c.MAX_SAMPLES},
+        {GL_MAX_ARRAY_TEXTURE_LAYERS, &c.TEXTURE_ARRAY_MAX_LAYERS},
+    };
+    for (const auto& [name, target] : limits)
+        glGetIntegerv(name, target);
     // The general unit count is the fragment stage's own limit, not the sum over all stages.
     c.MAX_TEXTURE_UNITS = c.MAX_TEXTURE_UNITS_FRAGMENT;
 }
@@ -39,9 +45,15 @@
 // from its version alone, but geometry shaders only if an extension name is in the list.
 void DetectCapabilities(RenderDeviceCapabilities& c, int, int minor, const std::vector<std::string>& extensions)
 {
-    auto listed = [&](const char* name) {
+    auto listed = [&](const std::string& name) {
         return std::find(extensions.begin(), extensions.end(), name) != extensions.end();
     };
+    // Takes the extension's name without its GL_EXT_ or GL_OES_ prefix.
+    auto listedExtOrOes = [&](const std::string& feature) {
+        return listed("GL_EXT_" + feature) || listed("GL_OES_" + feature);
+    };
+    const bool es31 = minor >= 1;
+    const bool es32 = minor >= 2;
     // ES 3.1 brings compute, image load/store, storage buffers and texture storage; ES 3.2 geometry and
     // tessellation. Older contexts take what their extensions offer.
     c.FRAMEBUFFER_OBJECT = true;
@@ -49,16 +61,15 @@
     c.TEXTURE_ARRAY = true;
     c.TEXTURE_SWIZZLE = true;
     c.TEXTURE_SAMPLER = true;
-    c.TEXTURE_STORAGE = minor >= 1 || listed("GL_EXT_texture_storage");
-    c.TEXTURE_SHADER_STORE = minor >= 1;
-    c.BUFFER_SHADER_STORE = minor >= 1;
+    c.TEXTURE_STORAGE = es31 || listed("GL_EXT_texture_storage");
+    c.TEXTURE_SHADER_STORE = es31;
+    c.BUFFER_SHADER_STORE = es31;
     c.INSTANCING_DRAW = true;
     // Either spelling of the extension is enough: minor 1 with only GL_OES_geometry_shader listed
     // gives true.
-    c.SHADER_GEOMETRY = minor >= 2 || listed("GL_EXT_geometry_shader") || listed("GL_OES_geometry_shader");
-    c.SHADER_TESSELLATION =
-        minor >= 2 || listed("GL_EXT_tessellation_shader") || listed("GL_OES_tessellation_shader");
-    c.SHADER_COMPUTE = minor >= 1;
+    c.SHADER_GEOMETRY = es32 || listedExtOrOes("geometry_shader");
+    c.SHADER_TESSELLATION = es32 || listedExtOrOes("tessellation_shader");
+    c.SHADER_COMPUTE = es31;
     c.DEBUG_MARKER = listed("GL_EXT_debug_marker");
     c.DEBUG_LABEL = listed("GL_EXT_debug_label");
     c.DEBUG_OUTPUT = listed("GL_KHR_debug");
